The host command tests for posting repeat the same groundwork. Each of the four tests on the demo bank makes its own data root, builds the root option and runs the set-up, and each `post` command line is joined by hand from string fragments. The checks that look for text in an output are also uneven: some failures print only the text searched, not the text expected. State the set-up, the posting and the text check once each, and make every failed text check show both texts. Keep the same commands, in the same order, and every existing check.

Four tests here work on the demo bank through the host command, and all four open with the same three lines. They construct a `testkit::TempDir`, build a string `r` holding the `--root` option with the path in single quotes, and assert that `setup --demo --accounts 20` exits with status 0. Those lines say nothing about the case being tested, yet a reader has to compare them each time to be sure that no test differs.

The posting lines are the larger cost. Each one concatenates `"post"`, `r`, sometimes a variable that already contains ` --account `, and a literal that packs the operation, the amount and, in all but two, the time together. What matters in a posting is those four values, and they are buried among option names and leading blanks. A missing blank in one fragment still compiles and gives a wrong command line.

The fragments are not even split in the same way. Some tests keep the account in a variable that includes the option name, and others write the account inside the long literal. A new case therefore starts by copying whichever form is nearest, and the variations spread.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so on a failure the two compared values are the same large number, which tells nothing. The useful part is what the test streams by hand, and that varies. The loops stream both the wanted line and the output, while most of the other checks stream only the output.

That gap matters most where the wanted text is held in a variable. In the test of failed definition reads, a failure prints `c.status` and `error`, but the expression shown is only `error.find(c.message)`, so the expected message has to be looked up in the table of cases. The refused deposit has the same problem with `text`, and the operation on the cancelled account has it with `why`.

I want one small type for the demo bank, `DemoBank`, which owns the temporary root and runs the set-up in its constructor. It keeps the exit status in `setup_status`, and each test asserts on that. I do not put the assertion in the constructor, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. The test itself has to stop when the set-up fails, as it does now.

A gtest fixture class is the obvious alternative, and I reject it for a concrete reason. The test of definition reads belongs to the same `PostCommand` suite and uses `driver_kit::Bank`, not the demo bank. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me either to rename tests or to run a set-up that this test does not need. A local object avoids both and leaves the test names alone.

`DemoBank` needs two operations. `run` takes a command and optional further options and places the root option between them. `post` takes the account, operation, amount and time as separate arguments and builds the options from them. The set-up passes its whole text as the command, so its root option still comes last. A posting passes `"post"` as the command, so its root option still comes directly after that word. I keep both orders deliberately, so that the refactor does not depend on how the command parses its options.

Take the first deposit as an example. Today the fragments join into `post`, then `--root` with the quoted path, then `--account 002-003-000-0000009-4 --operation 0001/1 --amount 1000.00 --time 09300000`. With the new form, `bank.post(account, "0001/1", "1000.00", "09300000")` gives exactly the same string, because `account` now holds only the number and `post` supplies the option names. The expected output files are therefore compared against the same command as before.

The time needs care, because two postings do not give one: the failing one on account `002-009-000-0000004-3` and the one for the undefined operation `0009/0`. The time parameter is therefore empty by default, and `post` leaves out `--time` altogether in that case. Passing a fixed time instead would be simpler to write, but it would change what those two cases run.

For the text checks I use a predicate, `shows`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A plain helper function that made the expectation itself would report its own line for every failure, which is worse than what the tests have now. With the predicate, gtest reports the line of the test, and the failure message carries both the missing text and the text searched. The condition is the same `find` against `npos`, so each check passes or fails exactly as it does today.

For example, suppose `error` did not contain `operation 0005/0 is not defined in OPERA01 (result 4)` in the first case of the definition table. The present check prints the status 4 and the content of `error`. The new one prints the expected message as well, followed by the content of `error`, and still streams the status, because the status identifies the case in the loop.

The test with the failed charge also opens sessions of its own on the data root, once before the posting and once after it. Those two places take the path from the bank's `root` member, which stays public for this purpose. The declaration order matters here: `root` comes before `setup_status`, so the folder exists when the constructor runs the set-up, and it is removed only when the test's `bank` goes out of scope. The second session is declared after `bank`, so it is destroyed first, as it is today relative to `root`.

No new case is needed, since this changes how the tests are written and not what they establish. What must hold is that every status comparison, every expected output file and every sought text is still there, including the comparison of the journal before and after the refused deposit. The two journal calls become `bank.run("journal")`, which gives the same command line as `"journal" + r`. The `balance_line` lambda stays where it is, because it extracts a line instead of checking for one and only that test uses it.

@@ -18,53 +18,77 @@
 namespace vq {
 namespace {
 
+// The demo bank of 20 accounts on a fresh data root, and the host command
+// run on it.  A test asserts that `setup_status` is 0 before it goes on.
+struct DemoBank {
+    testkit::TempDir root;
+    const int setup_status;
+
+    DemoBank() : setup_status(run("setup --demo --accounts 20").status) {}
+
+    // `command` on this bank's data root, then any further `options`
+    // (each with its leading blank).
+    testkit::HostRun run(const std::string& command, const std::string& options = "") const {
+        return testkit::run_host(command + " --root '" + root.path().string() + "'" + options);
+    }
+    // One operation posted on one account; with no `time` the command is
+    // given none.
+    testkit::HostRun post(const std::string& account, const std::string& operation, const std::string& amount,
+                          const std::string& time = "") const {
+        std::string options = " --account " + account + " --operation " + operation + " --amount " + amount;
+        if (!time.empty()) options += " --time " + time;
+        return run("post", options);
+    }
+};
+
+// Whether `output` holds `text`; a failure shows both.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin: " << output;
+}
+
 TEST(PostCommand, ADepositAndAWithdrawalOnTheDemoBank) {
-    testkit::TempDir root;
-    const std::string r = " --root '" + root.path().string() + "'";
-    ASSERT_EQ(testkit::run_host("setup --demo --accounts 20" + r).status, 0);
-    const std::string account = " --account 002-003-000-0000009-4";
+    const DemoBank bank;
+    ASSERT_EQ(bank.setup_status, 0);
+    const std::string account = "002-003-000-0000009-4";
 
     // A cash deposit and a cash withdrawal pay their tax out of the
     // account: 7,059.79 + 1,000.00 - 0.05, then - 250.00 - 0.01.
-    testkit::HostRun deposit = testkit::run_host("post" + r + account + " --operation 0001/1 --amount 1000.00 --time 09300000");
+    testkit::HostRun deposit = bank.post(account, "0001/1", "1000.00", "09300000");
     EXPECT_EQ(deposit.status, 0) << deposit.err;
     EXPECT_EXPECTED_OUTPUT(deposit.out, "operations/post_deposit.txt");
-    testkit::HostRun withdrawal =
-        testkit::run_host("post" + r + account + " --operation 0002/1 --amount 250.00 --time 09310000");
+    testkit::HostRun withdrawal = bank.post(account, "0002/1", "250.00", "09310000");
     EXPECT_EQ(withdrawal.status, 0) << withdrawal.err;
     EXPECT_EXPECTED_OUTPUT(withdrawal.out, "operations/post_withdrawal.txt");
 
     // The driver's failure: its message, and nothing kept.
-    testkit::HostRun failed = testkit::run_host("post" + r + " --account 002-009-000-0000004-3 --operation 0001/1 --amount 1");
+    const testkit::HostRun failed = bank.post("002-009-000-0000004-3", "0001/1", "1");
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.out.find("message   OAHOR191: OAHOA50 funcion 00005 resultado 4 en la cuenta 002-009-000-0000004-3"),
-              std::string::npos)
-        << failed.out;
-    EXPECT_NE(failed.err.find("OAHOA50 funcion 00005 resultado 4"), std::string::npos) << failed.err;
+    EXPECT_TRUE(shows(failed.out,
+                      "message   OAHOR191: OAHOA50 funcion 00005 resultado 4 en la cuenta 002-009-000-0000004-3"));
+    EXPECT_TRUE(shows(failed.err, "OAHOA50 funcion 00005 resultado 4"));
 
     // An operation not defined: refused before anything is posted (values
     // out of range are usage errors: tests/tools/host_command_test.cpp).
-    const testkit::HostRun undefined = testkit::run_host("post" + r + account + " --operation 0009/0 --amount 1");
+    const testkit::HostRun undefined = bank.post(account, "0009/0", "1");
     EXPECT_EQ(undefined.status, 1);
-    EXPECT_NE(undefined.err.find("operation 0009/0 is not defined in OPERA01 (result 4)"), std::string::npos)
-        << undefined.err;
+    EXPECT_TRUE(shows(undefined.err, "operation 0009/0 is not defined in OPERA01 (result 4)"));
     // The refusal left the account as the withdrawal left it.
-    testkit::HostRun again = testkit::run_host("post" + r + account + " --operation 0001/1 --amount 0.00 --time 09320000");
-    EXPECT_NE(again.out.find("account   balance 7,809.73"), std::string::npos) << again.out;
+    const testkit::HostRun again = bank.post(account, "0001/1", "0.00", "09320000");
+    EXPECT_TRUE(shows(again.out, "account   balance 7,809.73"));
 }
 
 // A charge collected after the operation's commit fails (its debit-note
 // file is gone): the operation is posted and shown, the charge stays
 // queued, and the command says both, with exit status 3.
 TEST(PostCommand, AChargeThatFailsAfterThePostingIsToldApartFromAFailedPosting) {
-    testkit::TempDir root;
-    const std::string r = " --root '" + root.path().string() + "'";
-    ASSERT_EQ(testkit::run_host("setup --demo --accounts 20" + r).status, 0);
+    const DemoBank bank;
+    ASSERT_EQ(bank.setup_status, 0);
     constexpr const char* kKey = "000100200100000000043";
     auto path = [](const char* name) { return file_definitions::windows_path(*file_definitions::find_file(name), 'C'); };
     {
         host::SessionOptions so;
-        so.data_root = root.path();
+        so.data_root = bank.root.path();
         host::Session session(so);
         ca::CommonArea c = session.ca();
         pending_fee::Record item;
@@ -78,9 +102,7 @@
         ASSERT_EQ(rm::remove(path("OAHOA35")), rm::kOk);
     }
 
-    const testkit::HostRun run = testkit::run_host("post" + r +
-                                                   " --account 002-001-000-0000004-3 --operation 0001/1 --amount 1000.00"
-                                                   " --time 09300000");
+    const testkit::HostRun run = bank.post("002-001-000-0000004-3", "0001/1", "1000.00", "09300000");
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     for (const char* line : {
              "result    return code 1000, error flag 1\n",
@@ -90,13 +112,12 @@
              "  20261231 09300000 01 DEPOSITO EN EFECTIVO      credit         1,000.00  value 20261231  operation 000197\n",
              "account   balance 15,003.54 ",
          })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    EXPECT_NE(run.err.find("registrada en la cuenta 002-001-000-0000004-3; cobro no realizado"), std::string::npos)
-        << run.err;
+        EXPECT_TRUE(shows(run.out, line));
+    EXPECT_TRUE(shows(run.err, "registrada en la cuenta 002-001-000-0000004-3; cobro no realizado"));
 
     // The files agree: the operation kept, the charge still queued.
     host::SessionOptions so;
-    so.data_root = root.path();
+    so.data_root = bank.root.path();
     host::Session session(so);
     ca::CommonArea c = session.ca();
     int queued = 0;
@@ -135,7 +156,7 @@
         jobs::Posting p;
         std::string error;
         EXPECT_FALSE(jobs::prepare(bank.ca(), bank.request(driver_kit::kSavingsKey, "00050", "1.00"), p, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.status << ": " << error;
+        EXPECT_TRUE(shows(error, c.message)) << c.status;
         rm::clear_injections();
     }
     jobs::Posting p;
@@ -159,31 +180,27 @@
 // with the driver's message naming the field and the account, and nothing
 // of it kept.
 TEST(PostCommand, ADepositPastTheBalanceFieldIsRefused) {
-    testkit::TempDir root;
-    const std::string r = " --root '" + root.path().string() + "'";
-    ASSERT_EQ(testkit::run_host("setup --demo --accounts 20" + r).status, 0);
-    const std::string account = " --account 002-001-000-0000004-3";
+    const DemoBank bank;
+    ASSERT_EQ(bank.setup_status, 0);
+    const std::string account = "002-001-000-0000004-3";
     auto balance_line = [](const std::string& out) {
         const std::size_t at = out.find("account   balance ");
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     };
-    const testkit::HostRun before =
-        testkit::run_host("post" + r + account + " --operation 0001/1 --amount 0.00 --time 09300000");
+    const testkit::HostRun before = bank.post(account, "0001/1", "0.00", "09300000");
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_FALSE(balance_line(before.out).empty()) << before.out;
-    const std::string journal_before = testkit::run_host("journal" + r).out;
-
-    const testkit::HostRun refused =
-        testkit::run_host("post" + r + account + " --operation 0001/1 --amount 9999999999999.99 --time 09310000");
+    const std::string journal_before = bank.run("journal").out;
+
+    const testkit::HostRun refused = bank.post(account, "0001/1", "9999999999999.99", "09310000");
     EXPECT_EQ(refused.status, 1);
     // The journal step's ledger copy is the first to carry the new balance.
     const std::string text = "no cabe en el campo ledger_copy.balance_after (S9(13)V9(2)) de la cuenta 002-001-000-0000004-3";
-    EXPECT_NE(refused.out.find(text), std::string::npos) << refused.out;
-    EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
-    EXPECT_EQ(testkit::run_host("journal" + r).out, journal_before) << "no accounting entry was kept";
-
-    const testkit::HostRun after =
-        testkit::run_host("post" + r + account + " --operation 0001/1 --amount 0.00 --time 09320000");
+    EXPECT_TRUE(shows(refused.out, text));
+    EXPECT_TRUE(shows(refused.err, text));
+    EXPECT_EQ(bank.run("journal").out, journal_before) << "no accounting entry was kept";
+
+    const testkit::HostRun after = bank.post(account, "0001/1", "0.00", "09320000");
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(balance_line(after.out), balance_line(before.out));
 }
@@ -191,19 +208,16 @@
 // A fixed-term deposit's interest settled before its maturity, and another
 // deposit cancelled, from the host command on the demo bank.
 TEST(PostCommand, AnEarlySettlementAndACancellationOnTheDemoBank) {
-    testkit::TempDir root;
-    const std::string r = " --root '" + root.path().string() + "'";
-    ASSERT_EQ(testkit::run_host("setup --demo --accounts 20" + r).status, 0);
-
-    testkit::HostRun settled =
-        testkit::run_host("post" + r + " --account 002-002-000-0000008-6 --operation 0018/0 --amount 0 --time 09300000");
+    const DemoBank bank;
+    ASSERT_EQ(bank.setup_status, 0);
+
+    testkit::HostRun settled = bank.post("002-002-000-0000008-6", "0018/0", "0", "09300000");
     EXPECT_EQ(settled.status, 0) << settled.err;
     EXPECT_EXPECTED_OUTPUT(settled.out, "operations/post_early_settlement.txt");
 
     // The cancellation's tax movement carries the time of the day, so the
     // output is compared line by line where it does not.
-    testkit::HostRun cancelled =
-        testkit::run_host("post" + r + " --account 001-002-000-0000002-7 --operation 0003/0 --amount 0 --time 09300000");
+    const testkit::HostRun cancelled = bank.post("001-002-000-0000002-7", "0003/0", "0", "09300000");
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
     for (const char* line : {
              "operation 0003/0 code 03 CANCELACION DE CUENTA account 001-002-000-0000002-7\nresult    return code 0, error flag 0\n",
@@ -213,18 +227,16 @@
              "account   balance 0.00 held 0.00 reason-02 held 0.00 accrued interest 0.00 last operation 20261231\n",
              "IMPORTE 124,360.26 SALDO 124,360.26\n",
          })
-        EXPECT_NE(cancelled.out.find(line), std::string::npos) << line << "\n" << cancelled.out;
+        EXPECT_TRUE(shows(cancelled.out, line));
 
     // The cancelled deposit takes no further operation: refused, exit 1,
     // the driver's message shown.
-    testkit::HostRun after =
-        testkit::run_host("post" + r + " --account 001-002-000-0000002-7 --operation 0001/1 --amount 10 --time 09310000");
+    const testkit::HostRun after = bank.post("001-002-000-0000002-7", "0001/1", "10", "09310000");
     EXPECT_EQ(after.status, 1);
     const std::string why =
         "OAHOR191: la cuenta 001-002-000-0000002-7 esta cancelada (proxima capitalizacion 99999999); no admite operaciones";
-    EXPECT_NE(after.out.find("result    return code 0, error flag 1\nmessage   " + why + "\n"), std::string::npos)
-        << after.out;
-    EXPECT_NE(after.err.find(why), std::string::npos) << after.err;
+    EXPECT_TRUE(shows(after.out, "result    return code 0, error flag 1\nmessage   " + why + "\n"));
+    EXPECT_TRUE(shows(after.err, why));
 }
 
 }  // namespace
